When a games-service client lets go of an answer callback without ever calling it, the game code that asked hears nothing and can wait forever, for instance on a sign-in or a score list. A call through `GamesService` whose callback the client has discarded unanswered should instead get the failure it already gets when no client is installed: false for a sign-in or a score report, an empty list for scores, empty bytes for a replay. It should arrive through the main-thread queue like any other answer, and still at most once per call.

`Relay` wraps a game handler in a `std::function` that the client may call from any thread. The wrapper keeps a shared `answered` flag, so the first call posts the handler to the queue and later calls return early. Everything in it happens when the wrapper is called. If the client destroys its copies without calling any, the flag, the handler and the queue pointer are simply released, and nothing is posted.

That case is realistic, because the client interface says outright that an answer may never come. A client can discard a request it cannot serve, or be replaced through `SetClient` while it still holds callbacks. The four methods already know what a failure looks like, since their no-client branches call `relay(false)` or `relay({})`. So the game is told when there is no client, but not when a client gives up silently.

The moment to detect this is the destruction of the last copy of the wrapper. While any copy exists, an answer can still come; once all are gone, none can. The shared `answered` flag already has that lifetime, but an atomic bool cannot do anything when it dies. I therefore put the flag, the queue, the handler and a fallback value into one shared object, `PendingAnswer`, whose destructor gives the fallback. The lambda that `Relay` returns holds only a `shared_ptr` to it.

A timeout would be the other way, but it needs a clock and a limit, and it could report failure for a request that is merely slow and then lose the real answer. Destruction has no such ambiguity. The price is that a client which keeps a callback forever without calling it still leaves the caller waiting. That is acceptable, because such a client may yet answer.

The destructor goes through the same `Give` function as a normal answer, so the existing rule decides everything: whoever first sets `answered_` wins. When the client has answered, the destructor finds the flag set and returns. The no-client branches can stay as they are, since `relay(false)` sets the flag before `relay` goes out of scope. An empty handler is still checked before posting, so a caller that passes no callback gets no task in the queue. `PendingAnswer` holds its own `shared_ptr` to the queue, so a client that is torn down late still posts to a live object, even if nobody delivers from it any more.

I pass the fallback explicitly from each method instead of value-initialising it inside `Relay`, so that each method states what failure means for it. Each of these callbacks takes exactly one argument, so I replace the parameter pack with a single `Answer` type. It is deduced from both the handler and the fallback, so the two must agree exactly. So `LoadScores` passes a `std::vector<LeaderboardScore>{}` and `LoadReplay` a `std::string{}`, and not bare braces, which would compile too but leave the deduction to the handler alone.

Take a client whose `Authenticate` ignores its argument. Under the present lines the relay dies when the call returns, the queue receives no task, and the handler never runs. Under the new lines the last `shared_ptr` goes at that same point, `Give(false)` posts one task, and the next `Deliver()` calls the handler with false. If the client instead calls the relay with true and then with false before dropping it, both versions post exactly one task, carrying true.

A test should use a client that discards its callbacks and check that each of the four calls delivers its failure value once, and only from `Deliver()`, not inside the call. It should also keep a callback alive and check that nothing is pending until it is released, and that answering before the release leaves a single task. One consequence deserves attention: game code that retries on failure will now probably retry against such a client, at most once per delivery, just as it would with no client installed.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// Wraps a main-thread handler so that the client may call it from anywhere, even twice: the first
-// answer is posted to the queue, later ones are dropped. The queue is shared, so a client thread
-// that answers after the engine is gone only fills an orphaned queue.
-template <class... Args>
-std::function<void(Args...)> Relay(const std::shared_ptr<MainThreadQueue>& queue,
-                                   std::function<void(Args...)> handler) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [queue, answered, handler = std::move(handler)](Args... args) {
-    if (answered->exchange(true)) return;
-    if (!handler) return;
-    queue->Post([handler, args...]() { handler(args...); });
-  };
+// The answer one call still owes, shared by all copies of its relay. The first answer given is
+// posted to the queue, later ones are dropped; if the last copy goes without any, the fallback is.
+template <class Answer>
+class PendingAnswer {
+ public:
+  PendingAnswer(std::shared_ptr<MainThreadQueue> queue, std::function<void(Answer)> handler,
+                Answer fallback)
+      : queue_(std::move(queue)), handler_(std::move(handler)), fallback_(std::move(fallback)) {}
+  ~PendingAnswer() { Give(std::move(fallback_)); }
+
+  void Give(Answer answer) {
+    if (answered_.exchange(true)) return;
+    if (!handler_) return;
+    queue_->Post([handler = handler_, answer = std::move(answer)]() { handler(answer); });
+  }
+
+ private:
+  std::shared_ptr<MainThreadQueue> queue_;
+  std::function<void(Answer)> handler_;
+  Answer fallback_;
+  std::atomic<bool> answered_{false};
+};
+
+// Wraps a main-thread handler so that the client may call it from anywhere, even twice, or let go
+// of it unanswered: the handler then gets `fallback`. The queue is shared, so a client thread that
+// answers after the engine is gone only fills an orphaned queue.
+template <class Answer>
+std::function<void(Answer)> Relay(const std::shared_ptr<MainThreadQueue>& queue,
+                                  std::function<void(Answer)> handler, Answer fallback) {
+  auto pending = std::make_shared<PendingAnswer<Answer>>(queue, std::move(handler),
+                                                         std::move(fallback));
+  return [pending](Answer answer) { pending->Give(std::move(answer)); };
 }
 
 }  // namespace
@@ -39,25 +59,25 @@
 }
 
 void GamesService::Authenticate(SuccessAnswer answer) {
-  SuccessAnswer relay = Relay(answers_, std::move(answer));
+  SuccessAnswer relay = Relay(answers_, std::move(answer), false);
   if (client_) client_->Authenticate(std::move(relay));
   else relay(false);
 }
 
 void GamesService::ReportScore(int64_t score, const std::string& leaderboardId, SuccessAnswer answer) {
-  SuccessAnswer relay = Relay(answers_, std::move(answer));
+  SuccessAnswer relay = Relay(answers_, std::move(answer), false);
   if (client_) client_->ReportScore(score, leaderboardId, std::move(relay));
   else relay(false);
 }
 
 void GamesService::LoadScores(const std::string& leaderboardId, ScoresAnswer answer) {
-  ScoresAnswer relay = Relay(answers_, std::move(answer));
+  ScoresAnswer relay = Relay(answers_, std::move(answer), std::vector<LeaderboardScore>{});
   if (client_) client_->LoadScores(leaderboardId, std::move(relay));
   else relay({});
 }
 
 void GamesService::LoadReplay(const std::string& run, std::function<void(std::string bytes)> answer) {
-  std::function<void(std::string)> relay = Relay(answers_, std::move(answer));
+  std::function<void(std::string)> relay = Relay(answers_, std::move(answer), std::string{});
   if (client_) client_->LoadReplay(run, std::move(relay));
   else relay({});
 }
